The tests for the descriptor screens barely cover what happens when a user backs out of a selection. The cancelled column selection is closed without any row being picked, and only the offered names are checked afterwards, not the combination's columns. Cancelling a choice of symbols should be covered in the same way. Please cover a user who selects something and then cancels: the combination must keep exactly the columns it had, and the text being edited must stay as it was. A cancel that still attached or pasted would quietly alter the user's model.

The responder inside `attacher` reads the names in list item 4, selects a row only when `choisir` is zero or more, and then presses button 1 to confirm or button 2 to cancel. When `choisir` is negative, the dialog therefore closes with no row selected by the script. That is the easiest cancel to get right, because even code that ignored which button ended the dialog would probably find nothing to act on.

The harder case is a user who clicks a row, changes their mind and presses Cancel. There the list does hold a selection, and the program has to discard it because of the button. I want the cancel branch of the helper to go through that case, so a negative `choisir` now selects row 0 before button 2 is pressed, provided the list has any rows.

The guard on an empty list is necessary. In the category 1 test, the second call to `attacher` expects an empty offer, because column A is already attached by then. Selecting row 0 of an empty list would be a click on a row that does not exist. Since `vus` has just been filled from the same list, `!vus.empty()` answers the question without another count. In that call the responder therefore only presses Cancel, exactly as it does today.

The category 3 test shows the difference. It calls `attacher(h, t, -1)` and expects three names. At present the script reads the three names and presses button 2 with nothing selected. With the new branch, it reads the same three names, selects row 0 and then presses button 2. The returned vector is filled before the click, so the checks on its size and on A, B and C are unaffected.

Neither test looks at the combination after the cancel, so I add that check to both. In the category 3 test nothing has been attached before, so `les_comb_coln` must be empty. In the category 1 test the first call has attached A, so the collection must still hold exactly 1 member after the second call. A count is enough here, because the identity of the linked column is already compared through `col.objet` just above. These checks concern the operation phases that the helper runs after a cancel. As far as I can infer, the helper leaves out the writing phase in that case, so what they pin down is that opening the selection and cleaning up attach nothing.

I considered giving `attacher` a further parameter to choose between a cancel with a row selected and a cancel without one. I don't think it earns its place: the two existing cancelling calls already cover both situations, one with an empty list and one with three rows. A parameter would only make the calls harder to read.

Pasting symbols needs its own test. `symboles_coller` is declared to let the user choose symbols and to paste nothing when none is chosen, and a cancelled dialog should count as no choice. The new test creates a single symbol, `QIF`, opens the same page that the ordering test uses, and types `x=1` into item 3. A small lambda then sets the caret to 0, selects the `QIF` row and presses the button it is given. Keeping everything but the button identical between the two calls is the point of the lambda.

With button 2 the text must still read `x=1`. With button 1 the same selection must give `QIF x=1`: nothing precedes the caret, so no blank goes before the name, while `x` follows it and is not a blank, so one blank is put between them. Without the second call, the first could pass for the wrong reason, for instance because the responder never found the row or because the item could not be pasted into at all. The lambda also checks that exactly 1 row was selected each time, which guards against a dialog that never opened or a symbol missing from the list.

I set the caret before each call instead of relying on it surviving the cancelled dialog. Whether the caret is kept across a cancel is a separate question, and I would rather not have this test depend on the answer. The lambda also clears the queued responders after each call, so an answer left unused by one call cannot be taken by the next.

Two comments have to follow. The one above the category 3 test says that only the offer is checked, which stops being true, and the summary at the top should mention the cancelled selection. No program behaviour changes. The new test also keeps the usual closing checks on `r.statut` and `r.blocs_restants`, so a memory block left behind by the cancelled choice of symbols would show up as a failure as well.

@@ -5,7 +5,8 @@
 ** attaching columns to a combination (only plain columns not attached yet,
 ** every column for a combination of category "other"), the link made with
 ** the screen's representation, a column taking its domain's descriptors,
-** and locating an occurrence that leaves nothing to undo.
+** locating an occurrence that leaves nothing to undo, and a cancelled
+** selection that leaves the combination or the text as it was.
 */
 #include "pages_dico_test.h"
 
@@ -82,7 +83,12 @@
     std::vector<std::string> vus;
     gui_repondre_dialogue([&](fenetre dlg) {
         for (int32_t k = 0; k < liste_get_nb(dlg, 4); ++k) vus.push_back(rangee(dlg, 4, k, 6));
-        if (choisir >= 0) simul_liste_choisir(dlg, 4, choisir);
+        // A cancel comes with a row selected whenever the list has one, so that there is a choice
+        // to discard.
+        if (choisir >= 0)
+            simul_liste_choisir(dlg, 4, choisir);
+        else if (!vus.empty())
+            simul_liste_choisir(dlg, 4, 0);
         simul_presser(dlg, choisir >= 0 ? 1 : 2);
     });
     ecran_tenu s(h);
@@ -136,6 +142,8 @@
         EXPECT_EQ(col.objet, x.a.objet);
         EXPECT_EQ(schema.objet, m.schema.objet) << "the link carries the combination's schema";
         EXPECT_TRUE(attacher(h, t, -1).empty()) << "A is attached now";
+        membres = ii_membres(et::base(), &x.cle, et::attr("combinaison", "les_comb_coln"));
+        EXPECT_EQ(membres.size(), 1u) << "the cancelled selection keeps the link to A and adds none";
         ecran_liberer(h);
     });
     EXPECT_EQ(r.statut, 0);
@@ -143,7 +151,7 @@
 }
 
 // Category 3 lifts the filter, so the derived column B and the key column C appear beside A. The
-// selection is cancelled, and only the offer is checked.
+// selection is cancelled with its first row selected, so the combination must stay without columns.
 TEST(OperationsDescripteurs, ACombinationOfCategoryOtherOffersEveryColumn)
 {
     qor_run r = qor_lancer({}, [] {
@@ -155,6 +163,8 @@
         std::vector<std::string> vus = attacher(h, t, -1);
         EXPECT_EQ(vus.size(), 3u);
         EXPECT_TRUE(offert(vus, "A") && offert(vus, "B") && offert(vus, "C"));
+        std::vector<ii> membres = ii_membres(et::base(), &x.cle, et::attr("combinaison", "les_comb_coln"));
+        EXPECT_TRUE(membres.empty()) << "a cancelled selection attaches nothing";
         ecran_liberer(h);
     });
     EXPECT_EQ(r.statut, 0);
@@ -207,6 +217,48 @@
         // offered for undo, and neither are the earlier ones.
         EXPECT_EQ(bd_log_revert_possible(et::base(), 1), 0u) << "nothing to undo";
         ecran_liberer(h);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+// The same symbol is selected in both calls and only the button differs. The confirmed call shows
+// that the selection was a real one, so the unchanged text after the first call is due to Cancel.
+TEST(CollerNoms, ACancelledChoiceOfSymbolsLeavesTheTextAsItWas)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
+        bd_log_debut_nommer(et::base(), "symbol");
+        ii o{};
+        bdut_add(et::base(), &o, et::comp("symbole"));
+        et::lier(o, et::attr("symbole", "le_repres_velq"), m.schema);
+        et::ecrire_texte(o, et::attr("symbole", "nom"), "QIF");
+        entier_poser(o, et::attr("symbole", "sequence"), 9010);
+        bd_log_fin2(et::base(), 0);
+        page_test p;
+        ouvrir(p, m.projet, "projet", 4010);
+        simul_saisir(p.f, 3, "x=1");
+        /* Selects QIF in the dialog and ends it with the button: 1 OK, 2 Cancel. */
+        auto coller = [&](int32_t bouton) {
+            int32_t choisies = 0;
+            gui_repondre_dialogue([&](fenetre dlg) {
+                for (int32_t k = 0; k < liste_get_nb(dlg, 4); ++k) {
+                    std::string t = rangee(dlg, 4, k, 6);
+                    if (t.find("QIF") == std::string::npos) continue;
+                    simul_liste_choisir(dlg, 4, k);
+                    ++choisies;
+                }
+                simul_presser(dlg, bouton);
+            });
+            dlg_set_sel_boite(p.f, 3, 0, 0);
+            symboles_coller(p.f, et::base(), &m.schema, 3);
+            gui_repondeurs_effacer();
+            EXPECT_EQ(choisies, 1) << "button " << bouton;
+        };
+        coller(2);
+        EXPECT_EQ(dlg_libelle(p.f, 3), "x=1") << "nothing is pasted after a cancel";
+        coller(1);
+        EXPECT_EQ(dlg_libelle(p.f, 3), "QIF x=1");
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
